The API client tests say nothing about `api::fetch`, the GET of a whole address outside the API. Its rules differ from those of an ordinary call, so a change that made it demand a sign-in, or send the token to another site, would go unnoticed here. Please cover it: it works without a region, a token or an `/api/` path; it sends neither token nor language; refused statuses, a 401 included, come back as server failures with their number; dropped and broken-off answers fail; and its own time-out and stop token are honoured.

The opening comment describes these tests as the API client against the fake service and lists order of checks, statuses, bodies, headers, addresses, time-outs and cancellation. It does not mention `api::fetch`, which api.h declares as a GET of a whole https address that is not a call of the API. That function belongs to the same client, yet several of its rules are the opposite of the rules for ordinary calls. This is the gap I want to close.

The contract in api.h is short enough to test directly. A fetch carries no sign-in token and no language, uses the same CA and stop token as every call, and has an optional time-out for the whole call, where none means no limit. Its failures are network when nothing or a broken answer came, and server for any status outside 2xx. Each test should rest on one of those statements, not on a guess about how the client is built.

The most valuable rule is the one about credentials. A fetch may go to a host that is not the service, so sending the token there would leak it. The fixture signs in with `tok-123` and sets `LANGUAGE` to `en_US` before each test, which is the state I need: both values are available, so their absence from the recorded request means something. If I cleared the cookies first, a missing `Authorization` header would prove nothing.

For that reason I keep two tests apart that could look like one. The first removes the region and the cookies and uses a path outside `/api/`, then expects the fetch to succeed and its body to read `manifest`. The second leaves the fixture signed in and checks that `Authorization` and `Accept-Language` are both `std::nullopt`. Merging them would weaken the second check.

The first test belongs at the end of the section on the order of checks. An ordinary call with no region fails with `no_region`, and one with a region but no token fails with `signed_out`. The fetch is the counterexample: none of those conditions stops it. A change that routed `api::fetch` through the checks of `api::request` would break this test at once.

The status rule needs a table that includes 401. For an ordinary call, api.h says that 401 gives `signed_out`. For a fetch the same status must give `ApiError::server(401)`, because no token was sent and the answer says nothing about the user's sign-in. I compare the whole `ApiError`, so the number is checked together with the kind. The other cases are 403, 404, 500 and 503.

I leave redirects out of that table on purpose. The contract says that any status outside 2xx is a server failure, but a fetch of a release file may well have to follow a redirect, and the header does not say what happens then. I would have to check the client before pinning a 302 down, so a test that guesses would be worse than none. The loop resets the fake before each status, so that an answer scripted for one status cannot serve the next.

Broken answers come in two shapes, and they fail in different places. When the fake drops the connection, no status arrives, so `api::fetch` itself returns `Kind::network`. When a streamed body is cut after its first piece, the status and headers have already been read, and api.h describes `api::Answer` as being handed over at that point. The fetch therefore succeeds, `next()` gives `part one`, and `read_all()` fails.

I could check the second shape with a body announced whole and cut after a few bytes, using `break_after`. I prefer `pieces` with `break_stream`, because the test can then read the first piece before it meets the failure. That shows that the data before the cut is delivered and that the end is still reported as a failure. Someone who saves a downloaded release relies on exactly that distinction.

The time-out test has to show that the fetch follows its own field and not the limits for the API's calls. I set `call`, `download` and `stream` to 300 ms and delay the answer by 1500 ms. With `timeout` at 300 ms the fetch fails as network. With `timeout` empty the same fetch of the same route succeeds, although all three of those limits have passed by then. If the client fell back to one of them, the second half would fail. `TearDown` already passes the default limits back, so the short ones do not leak into later tests.

For cancellation I request the stop before the fetch starts, with an answer scripted that would otherwise succeed. A network failure can then only come from the stop token. I do not also assert that the fake received nothing: api.h promises that the token cancels a call at any point, but it does not say that a stopped fetch sends no bytes. The kind of failure is the part that the contract supports.

All of these tests need a whole address on the fake, and `api::Fetch` has several optional fields. I add a small helper to the fixture class, `at_fake`, which returns a `Fetch` whose `address` is the fake's base followed by a path. A test then sets `timeout` or `stop` on the result when it needs them. The alternative is to repeat the concatenation and the struct in every test, which hides the one field that matters in each case. The shared fixture header stays untouched, because only these tests need the helper.

I use paths under `/updates/` because they resemble the manifest and release that api.h gives as examples, and because they lie outside `/api/`. The fake matches scripted routes on the raw path before the question mark, so a request with `?channel=stable` still finds its answer. In the test of what is sent, I compare the full target, which shows that the query arrives as it was given.

Two promises about `api::fetch` stay out of these tests: the low-speed limit and the shared connection pool. The first would need a deliberately stalled transfer and some care about how the speed is averaged, and it deserves a test of its own. Nothing in the client changes here, so callers see no difference. The existing checks keep their expectations, and the only existing text I adjust is the opening comment, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The API client against the fake service: the order of its checks, statuses,
-// bodies, headers, addresses, time-outs and cancellation.
+// bodies, headers, addresses, time-outs and cancellation. Also api::fetch, the
+// GET of a whole address outside the API, where its rules differ.
 #include "service/api.h"
 #include "fixture.h"
 #include "platform/log.h"
@@ -23,6 +24,13 @@
     // Several tests shorten the time-outs with set_timeouts, so the empty set is passed back after
     // each test to keep a 300 ms call limit from leaking into later tests.
     void TearDown() override { api::set_timeouts({}); }
+
+    // A fetch of one path on the fake, written as the whole address that api::fetch takes.
+    api::Fetch at_fake(const std::string& path) {
+        api::Fetch f;
+        f.address = fake().base() + path;
+        return f;
+    }
 };
 
 // ---- Order of checks ----------------------------------------------------------------------
@@ -71,6 +79,19 @@
     const auto r = api::get_json("/api/");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["ok"], true);
+}
+
+// The checks above are for calls of the API. With no region, no token and a path outside /api/, a
+// fetch still goes out and is answered.
+TEST_F(Api, AFetchNeedsNoRegionTokenOrApiPath) {
+    fake::choose_region(std::nullopt);
+    cookies::clear();
+    fake().on("GET", "/updates/latest.json", Answer::text("manifest"));
+    auto fetched = api::fetch(at_fake("/updates/latest.json"));
+    ASSERT_TRUE(fetched);
+    const auto body = fetched->read_all();
+    ASSERT_TRUE(support::succeeded(body));
+    EXPECT_EQ(*body, "manifest");
 }
 
 // ---- Statuses and bodies ------------------------------------------------------------------
@@ -170,6 +191,38 @@
     EXPECT_EQ(r.error().kind, Kind::network);
 }
 
+// A fetch carries no token, so a 401 says nothing about the sign-in. It stays a server failure with
+// its number, where a call of the API gives signed_out.
+TEST_F(Api, AFetchGivesARefusedStatusAsAServerFailure) {
+    for (const int status : {401, 403, 404, 500, 503}) {
+        fake().reset();
+        fake().on("GET", "/updates/latest.json", Answer::text("refused", "text/plain", status));
+        const auto r = api::fetch(at_fake("/updates/latest.json"));
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error(), ApiError::server(static_cast<std::uint16_t>(status))) << status;
+    }
+}
+
+// Without any answer the fetch itself fails. When only the body breaks off, the status and the
+// headers have been read by then, so the failure shows in reading the rest.
+TEST_F(Api, AFetchThatIsCutOffFails) {
+    Answer dropped;
+    dropped.drop = true;
+    fake().on("GET", "/updates/latest.json", dropped);
+    const auto r = api::fetch(at_fake("/updates/latest.json"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::network);
+
+    Answer broken;
+    broken.pieces = {{"part one", {}, {}}};
+    broken.break_stream = true;
+    fake().on("GET", "/updates/release.bin", broken);
+    auto cut = api::fetch(at_fake("/updates/release.bin"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->next().bytes, "part one");
+    EXPECT_FALSE(cut->read_all());
+}
+
 TEST_F(Api, DownloadsTheWholeBodyAsBytes) {
     // The length is passed explicitly so the embedded zero byte is kept in the string. Comparing
     // the downloaded result with it shows the body is returned as raw bytes, not cut off at the
@@ -219,6 +272,20 @@
         EXPECT_EQ(req.header("Idempotency-Key"), std::nullopt) << req.target;
         EXPECT_EQ(req.body, "") << req.target;
     }
+}
+
+// The fixture has signed in and set LANGUAGE, yet a fetch passes on neither. Its address goes out
+// as it was given, the query included.
+TEST_F(Api, AFetchSendsNeitherTokenNorLanguage) {
+    fake().on("GET", "/updates/latest.json", Answer::text("manifest"));
+    ASSERT_TRUE(api::fetch(at_fake("/updates/latest.json?channel=stable")));
+    const auto got = fake().requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].target, "/updates/latest.json?channel=stable");
+    EXPECT_EQ(got[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(got[0].header("Accept-Language"), std::nullopt);
+    EXPECT_EQ(got[0].body, "");
 }
 
 // The region is set to china, but Accept-Language follows LANGUAGE alone. The three zh values give
@@ -458,6 +525,36 @@
     EXPECT_TRUE(fake().requests().empty());
 }
 
+TEST_F(Api, AFetchFollowsItsOwnTimeout) {
+    // The call, download and stream limits are all shorter than the 1500 ms delay, so the second
+    // fetch, which sets no time-out, succeeds only if none of them applies to it.
+    api::set_timeouts({.connect = 5s, .call = 300ms, .download = 300ms, .stream = 300ms});
+    Answer slow = Answer::text("manifest");
+    slow.delay = 1500ms;
+    fake().on("GET", "/updates/latest.json", slow);
+
+    auto f = at_fake("/updates/latest.json");
+    f.timeout = 300ms;
+    const auto limited = api::fetch(f);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, Kind::network);
+
+    f.timeout = std::nullopt;
+    EXPECT_TRUE(api::fetch(f));
+}
+
+TEST_F(Api, AStoppedFetchIsANetworkFailure) {
+    // The route would answer, so the failure can only come from the stop token.
+    fake().on("GET", "/updates/latest.json", Answer::text("manifest"));
+    std::stop_source stop;
+    stop.request_stop();
+    auto f = at_fake("/updates/latest.json");
+    f.stop = stop.get_token();
+    const auto r = api::fetch(f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::network);
+}
+
 TEST_F(Api, ConnectionsAreReused) {
     fake().on("GET", "/api/x", Answer::json({}));
     ASSERT_TRUE(api::get_json("/api/x"));
